A fixture backup contradicts itself about its applications. Info lists three application ids as installed, while the Manifest of the same device has an empty "Applications" dictionary. Code that looks up an installed application in Manifest therefore finds nothing, so that route cannot be exercised with these fixtures. Manifest should describe the same three applications, keyed by id, each with its identifier, version and bundle path. The path should suit the device's OS version, before 8 or from 8 on, and repeat from run to run for the same device. Info's list stays as it is.

The two dictionaries disagree about one fact. `infoPlist` builds "Installed Applications" from three ids written straight into a loop: com.example.weather, com.example.maps and com.example.reader. `manifestPlist` sets "Applications" to a fresh `plist_new_dict()` and puts nothing in it. Both functions take the same `DeviceInfo`, so a folder built for one device says that three applications are installed and also that it knows of none.

The cause is that the ids exist only inside the loop in `infoPlist`. Nothing else can read them, and `manifestPlist` has no other source, because `DeviceInfo` has no field for applications. This matters because the backup folder builder writes both dictionaries to disk, and the indexed backup builder also starts from `manifestPlist`. Code that takes an id from Info and looks it up in Manifest can only meet the missing case with these fixtures.

I move the applications into one constant table, `kApplications`, and let both functions read it. Each row holds an id, the name of the bundle folder and a version. Typing the three ids a second time in `manifestPlist` would fill the dictionary too, but the two lists could then drift apart, which is the fault I want to remove. With one table, a fourth application would appear in both places after one new row.

An applications field in `DeviceInfo` is the other obvious route, and it would let a test choose its own list. It would change a header that other fixtures share, though, and no caller needs a different list at the moment. A table in the anonymous namespace keeps the work local and leaves the signatures of `infoPlist` and `manifestPlist` alone. If a test needs its own applications later, the table can become the default of such a field.

In Manifest, every application gets a dictionary under its id with "CFBundleIdentifier", "CFBundleVersion" and "Path". The first repeats the key, so an entry still makes sense once it is taken out of its parent. The versions are deliberately of different shapes: "2.1", "1.4.3" and "310". A reader that assumes a fixed number of components would probably trip over one of them. I leave out further keys, because these three are enough to identify an application, tell its version and locate it.

The path needs a container folder named by a UUID, and that UUID must be stable. `SeededRandom` already serves this purpose in the fixtures. I seed it with `seedFromText` over the device identifier followed by the application id. Seeding from the identifier alone would give all three applications the same container, and seeding from the application id alone would give every device the same three containers. With both parts in the seed, the UUIDs should differ between applications and between devices, and the same input always gives the same text.

The identifier goes through `lowerCase` before it is used in the seed. A test may write the 40 hex digits in either case and still mean the same device, so the spelling should not move its containers. The seed needs no separator between the two parts as long as the identifier has its usual fixed length.

The location of bundles depends on the OS version. Before OS 8 the bundle lies in the application's own folder under /var/mobile/Applications. From OS 8 on, bundles have a tree of their own, for which I use /var/containers/Bundle/Application. Some releases from 8 on may spell that root a little differently, but a single newer layout is enough for a fixture. The default `productVersion` is "6.1.2", so most tests will probably see the older form.

The version has to be compared as a number. As text, "10.3" sorts before "8", so a string comparison would send a newer device to the old folder. `majorVersion` therefore reads the leading digits with `std::from_chars`, which stops at the first dot and does not throw. If the text is empty or does not start with a number, the result stays 0 and the older layout is chosen. I prefer that to `std::stoi`, which would throw while a fixture is being built just because a test left the version blank.

Take the default device, with `productVersion` "6.1.2". Today looking up com.example.maps in Manifest's "Applications" gives no entry. Afterwards the entry has the identifier com.example.maps, the version "1.4.3" and a path made of /var/mobile/Applications/, a 36-character upper-case UUID and /Maps.app. With `productVersion` "10.3" the present result is again an empty dictionary. The new one has the same identifier and version, the same UUID and /Maps.app at the end, but the path starts with /var/containers/Bundle/Application/.

Info does not change for its readers. The loop appends the ids in table order, which is the order they have now, and the array is still stored under "Installed Applications". The comment above the loop has to change, since the list is no longer written there, and so does the comment at the top, which speaks of exactly two values that look random. The container UUIDs are a further kind, so that sentence should name them. Ownership follows the existing pattern: each entry is handed to its parent by `plist_dict_set_item`, and the finished dictionary is handed to the manifest in the same way.

A test should take every id from Info's array, find it in Manifest's "Applications" and check that "CFBundleIdentifier" equals the key; the two counts should match as well. For the paths, it should check the root for "6.1.2", "8.0" and "10.3", since 8 is the boundary and 10 guards the numeric comparison. Two builds of the same device should give equal paths, also when one spells the identifier in upper case, and the three paths within one manifest should differ. The one thing I still have to check is whether any existing test relies on Manifest's dictionary being empty, which I think is unlikely.

@@ -2,19 +2,36 @@
  * Builds the three property-list dictionaries of a backup folder from a DeviceInfo. Each function
  * creates a new dictionary, fills it with strings, dates, bools, data and nested dictionaries, and
  * hands ownership to a PlistPtr. Keys the device description has no value for get fixed constants.
- * The two values that look random, the Manifest key bag and the Status UUID, come from
+ * The installed applications are one table in this file, which Info and Manifest both read. The
+ * values that look random, Manifest's key bag and application containers and the Status UUID, come from
  * SeededRandom with a fixed seed or one taken from the identifier, so they repeat from run to run.
  */
 #include "support/backup_plists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "support/seeded_random.h"
 
 namespace marlowen::fixture {
 namespace {
+
+// One installed application. Info lists only the id, Manifest uses all three fields.
+struct Application {
+    const char* id;
+    const char* bundleName;  // The bundle's folder inside its container.
+    const char* version;
+};
+
+// The device description carries no applications, so every device has these three. The versions
+// differ in their number of components on purpose.
+constexpr Application kApplications[] = {
+    {"com.example.weather", "Weather.app", "2.1"},
+    {"com.example.maps", "Maps.app", "1.4.3"},
+    {"com.example.reader", "Reader.app", "310"},
+};
 
 // plist_dict_set_item takes ownership of the new string node, so nothing is freed here.
 void setString(plist_t dict, const char* key, const std::string& value) {
@@ -25,6 +42,13 @@
 plist_t newDate(Moment moment) {
     // Whole seconds only: the microsecond part is 0, and the count is narrowed to 32 bits.
     return plist_new_date(static_cast<int32_t>(secondsSince2001(moment)), 0);
+}
+
+// The number a version text starts with ("10.3" gives 10); 0 when it starts with none.
+int majorVersion(const std::string& version) {
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
 }
 
 // Byte-wise case mapping; the unsigned char cast keeps tolower and toupper defined for bytes above
@@ -41,6 +65,31 @@
     return text;
 }
 
+// Where the device keeps the application's bundle. Before OS 8 it lies in the application's own
+// folder; from OS 8 on, bundles have a tree of their own.
+std::string bundlePath(const DeviceInfo& device, const Application& app) {
+    const std::string root = majorVersion(device.productVersion) >= 8
+                                 ? "/var/containers/Bundle/Application/"
+                                 : "/var/mobile/Applications/";
+    // Seeded from the identifier and the application id together, so that neither two applications
+    // nor two devices share a container. The identifier's letter case makes no difference.
+    SeededRandom random(seedFromText(lowerCase(device.uniqueIdentifier) + app.id));
+    return root + random.uuid() + "/" + app.bundleName;
+}
+
+// Manifest's view of the applications: one dictionary for each, keyed by the application id.
+plist_t newManifestApplications(const DeviceInfo& device) {
+    plist_t apps = plist_new_dict();
+    for (const Application& app : kApplications) {
+        plist_t entry = plist_new_dict();
+        setString(entry, "CFBundleIdentifier", app.id);
+        setString(entry, "CFBundleVersion", app.version);
+        setString(entry, "Path", bundlePath(device, app));
+        plist_dict_set_item(apps, app.id, entry);
+    }
+    return apps;
+}
+
 }  // namespace
 
 PlistPtr infoPlist(const DeviceInfo& device) {
@@ -52,9 +101,9 @@
     setString(dict, "ICCID", device.iccid);
     setString(dict, "IMEI", device.imei);
     plist_t apps = plist_new_array();
-    // A fixed list of three application ids, since the device description carries none.
-    for (const char* id : {"com.example.weather", "com.example.maps", "com.example.reader"})
-        plist_array_append_item(apps, plist_new_string(id));
+    // Only the ids, in table order; Manifest describes the same applications in more detail.
+    for (const Application& app : kApplications)
+        plist_array_append_item(apps, plist_new_string(app.id));
     plist_dict_set_item(dict, "Installed Applications", apps);
     plist_dict_set_item(dict, "Last Backup Date", newDate(device.lastBackup));
     setString(dict, "Phone Number", device.phoneNumber);
@@ -74,7 +123,8 @@
 
 PlistPtr manifestPlist(const DeviceInfo& device, bool encrypted) {
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "Applications", plist_new_dict());
+    // The same applications that Info lists under "Installed Applications".
+    plist_dict_set_item(dict, "Applications", newManifestApplications(device));
     // The key bag is opaque to every reader of this project; its bytes only
     // need to be there and stable.
     SeededRandom random(0x6B6579626167ull);
